The transfer tests check the one-second floor of the time allowance, but they do not pin down that the allowance grows with the length. A receiver or transmitter that always gave up after one second would still pass the timing checks. Please cover lengths whose allowance exceeds the floor: a silent peer, a peer that pauses too long, a pause that still fits the allowance, and a peer that stopped reading, including with a minimum above 1024 bytes per second. Otherwise long transfers could be abandoned too early without a test failing.

The timing checks in these tests look only at the floor. The silent-peer case asks for 10 bytes and expects at least 1000 ms, and its own message says that 10 bytes at 64 ms each are under the one-second floor. The stopped-reader case sends 100 bytes at 1 ms each and again expects at least 1000 ms. Both lengths are too short for the per-byte part of the allowance to matter, so the checks say nothing about it.

The receiver test in which the peer pauses for 2000 ms comes closer, because it asks for 29 bytes. At 64 ms a byte that is 1856 ms, well past the floor. However, the test only checks that 5 bytes arrive, that they read "12345" and that the 24 late bytes are still there for the next call. It never measures how long the call took, so giving up after 1000 ms and giving up after 1856 ms look the same to it.

A concrete mistake shows the gap. Suppose the allowance is a constant 1000 ms. The 10-byte request still waits 1000 ms and passes. The 29-byte request returns 5 bytes after about a second, which is before the late 24 bytes are sent at 2000 ms, and it passes too. The 100-byte send also passes. With the new checks, the same mistake fails at the silent 29-byte request, which expects at least 1856 ms, and at four further places.

For the receiver I start with the simplest case, a silent peer and a request for 29 bytes at a minimum of 16. Nothing arrives, so the result is 0 and the whole allowance of 29 * 64 = 1856 ms has to pass. I keep the 0xAA filler and the check that the range is untouched, because a longer wait must not change what is written when nothing arrives. This case mirrors the 10-byte one, so the two together show the floor and the growth side by side.

In the test with the long pause I take the time just before the call and check it afterwards. I do not expect the full 1856 ms here. Once 5 bytes have arrived, the library could reasonably count the allowance either for the whole string or for the 24 bytes still missing, and I have not confirmed which it does. The missing bytes alone are worth 24 * 64 = 1536 ms, so a lower bound of 1536 holds under both readings. It is still far enough above 1000 to catch a call that ends at the floor.

A lower bound on the waiting time is only half of the behaviour. What a user of the library cares about is that a slow but acceptable peer gets its bytes through. So I also add a case in which the peer sends 5 bytes, pauses for 1200 ms and then sends the other 24. The pause is longer than the floor and shorter than 1536 ms, so the call has to return 29, and the buffer has to hold both parts in order. If the allowance were stuck at one second, this call would return 5.

The choice of 1200 ms is a compromise between two margins. It must exceed 1000 ms clearly enough that a floor-only allowance runs out first, and it must leave room below 1536 ms for a sleep that overshoots on a busy machine. That gives 200 ms on one side and 336 ms on the other. The test with the 2000 ms pause already relies on a gap of 144 ms above 1856 ms, so the new case is no more sensitive to timing than what is there.

On the sending side the awkward part is the setup. The stopped-reader test shrinks the peer's receive buffer and then sends chunks of 65536, 1024 and 1 bytes until nothing moves for 300 ms. Two more tests need exactly that state. Copying the loop twice would leave three versions of a subtle procedure to keep in step, so I move it into a helper, stall(), in the unnamed namespace next to Record. The sequence of calls stays the same, and the existing test calls the helper before it builds its transmitter.

I keep the helper in this file instead of making it a member of Peer. Filling the buffers is done through the client's send(), so it concerns the whole Connection and not the peer alone, and the stopped-reader tests here are the ones that need it. Leaving the shared test header alone also means that no other network test is affected.

With a stalled peer, a minimum of 64 allows 1024 / 64 = 16 ms a byte, so a frame of 100 bytes gets 1600 ms. The existing test sends a frame of the same size at a minimum of 1024, where the per-byte time comes to only 100 ms and the floor decides. Changing only the minimum shows that the rate, and not just the length, drives the wait. The expected count stays 0, since the buffers are full before the call.

The second sending case uses a minimum of 4096, where one byte is worth a quarter of a millisecond. A frame of 6000 bytes therefore gets 1500 ms. This value is interesting because a whole-number 1024 / 4096 is 0, and an allowance built on that zero would drop to the floor and end after 1000 ms. The new check fails in that situation, while a transfer to a peer that reads quickly could finish before anyone noticed the missing time.

I leave out upper bounds on the measured times. They would catch a library that waits too long, but they would also fail on a loaded machine for reasons unrelated to the library, and the gap at hand is giving up too early. The cost is running time: the silent case, the 1200 ms pause and the two stalled sends each wait for more than a second, and the stalls need their 300 ms quiet periods as well. That is acceptable for behaviour that consists of waiting.

@@ -23,6 +23,18 @@
 struct Record : Net::Mediator {
     using Net::Mediator::refresh;
 };
+
+// Fills every buffer on the way to a peer that does not read, down to the last byte, so that a
+// later send can only wait.
+void stall(Connection& c) {
+    c.peer.shrink();
+    std::string chunk(65536, 'x');
+    // Each size repeats until nothing moves for 300 ms; the smaller ones then use up gaps too
+    // small for the larger.
+    for (unsigned int size : {65536u, 1024u, 1u})
+        while (c.client.send(chunk.data(), size, 300) > 0)
+            ;
+}
 
 } // namespace
 
@@ -67,6 +79,17 @@
     EXPECT_EQ(range, Bytes(10, 0xAA)) << "nothing was written";
 }
 
+TEST(Receiver, SilentPeerGetsMoreTimeForALongerString) {
+    Connection c;
+    Net::TCP::Receiver receiver(c.client, 16);
+    // 29 bytes at 1024 / 16 = 64 ms each get 1856 ms, well past the one-second floor.
+    Bytes range(29, 0xAA);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver.receive(range.begin(), range.end()), 0u);
+    EXPECT_GE(since(begin), 1856) << "the allowance grows with the length";
+    EXPECT_EQ(range, Bytes(29, 0xAA)) << "nothing was written";
+}
+
 TEST(Receiver, PeerThatPausesTooLongIsGivenUp) {
     Connection c;
     // A minimum of 16 allows 1024 / 16 = 64 ms a byte, so 29 bytes get 1856 ms, less than the 2000
@@ -78,13 +101,32 @@
         c.peer.send(std::string(24, 'z'));
     });
     unsigned char buffer[29] = {};
+    auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(receiver.receive(buffer, 29), 5u);
+    // The 24 missing bytes alone are worth 24 * 64 = 1536 ms.
+    EXPECT_GE(since(begin), 1536) << "given up at the one-second floor";
     EXPECT_EQ(std::string(buffer, buffer + 5), "12345");
     // Joining first makes sure that the 24 late bytes have been sent before they are asked for.
     peer.join();
     // The late bytes are still there for the next call.
     Bytes rest(24, 0);
     EXPECT_EQ(receiver.receive(rest), 24u);
+}
+
+TEST(Receiver, PauseWithinTheAllowanceIsWaitedOut) {
+    Connection c;
+    Net::TCP::Receiver receiver(c.client, 16);
+    std::thread peer([&] {
+        c.peer.send("12345");
+        // Longer than the one-second floor, but shorter than the 1536 ms that the 24 bytes after
+        // the pause are worth.
+        Orvo::System::Thread::Sleep(1200);
+        c.peer.send(std::string(24, 'z'));
+    });
+    unsigned char buffer[29] = {};
+    EXPECT_EQ(receiver.receive(buffer, 29), 29u);
+    peer.join();
+    EXPECT_EQ(std::string(buffer, buffer + 29), "12345" + std::string(24, 'z'));
 }
 
 TEST(Receiver, WithoutMinimumWaitsForTheWholeString) {
@@ -123,19 +165,35 @@
 
 TEST(Transmitter, GivesUpOnAPeerThatStoppedReading) {
     Connection c;
-    c.peer.shrink();
-    // Fill every buffer on the way, down to the last byte.
-    std::string chunk(65536, 'x');
-    // Each size repeats until nothing moves for 300 ms; the smaller ones then use up gaps too
-    // small for the larger.
-    for (unsigned int size : {65536u, 1024u, 1u})
-        while (c.client.send(chunk.data(), size, 300) > 0)
-            ;
+    stall(c);
     Net::TCP::Transmitter transmitter(c.client, 1024);
     Bytes frame(100, 7);
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(transmitter.send(frame), 0u);
     EXPECT_GE(since(begin), 1000) << "100 bytes at 1 ms each are under the one-second floor";
+}
+
+TEST(Transmitter, LowerMinimumWaitsLongerForAStoppedPeer) {
+    Connection c;
+    stall(c);
+    // 1024 / 64 = 16 ms a byte, so 100 bytes get 1600 ms.
+    Net::TCP::Transmitter transmitter(c.client, 64);
+    Bytes frame(100, 7);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(transmitter.send(frame), 0u);
+    EXPECT_GE(since(begin), 1600) << "given up before the allowance ran out";
+}
+
+TEST(Transmitter, FractionsOfAMillisecondCountTowardsTheAllowance) {
+    Connection c;
+    stall(c);
+    // A quarter of a millisecond a byte, so 6000 bytes get 1500 ms. Rounded down to 0 ms a byte,
+    // only the one-second floor would remain.
+    Net::TCP::Transmitter transmitter(c.client, 4096);
+    Bytes frame(6000, 7);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(transmitter.send(frame), 0u);
+    EXPECT_GE(since(begin), 1500) << "the time for one byte was rounded away";
 }
 
 TEST(Transmitter, MinimumsAboveOneKilobytePerSecondStillSendEverything) {
